When the X server refuses a request from the game, the error is read some time after the call that caused it. By then the stack points at unrelated code, which makes such bugs very hard to trace.

Please add a debugging option, chosen by setting the environment variable `PLATFORM_X11_STRICT` to any value but empty or `0`. With it, a refused request on the connection of the game's windows should abort the program while the offending call is still on the stack, after a stderr line saying what was refused. The harmless wake-up error stays ignored, and without the option nothing changes.

Both protocol error handlers do the same two things today. They pass over the wake-up error that `IsNudge` recognises, and they hand every other error to the handler that was installed before them. That is a sensible default for players, but it gives a developer little to work with. X requests are asynchronous, so Xlib meets the server's refusal only when it next reads from the connection, and the handler then runs beneath whichever call happened to do that reading.

Take a `ConfigureWindow` request, code 12, that names a window already destroyed. The server answers `BadWindow`. `IsNudge` returns false because the request is not `X_SendEvent`, so `OnProtocolError` forwards the error to `g_videoErrorHandler`. The function that asked for the change may have returned long before, and even a breakpoint in the handler shows the wrong caller. With the option set, the same error arrives before the Xlib call returns, and `StopAtProtocolError` prints the error text, request 12 with its name, the resource and the serial numbers, and then aborts.

Two things are needed together. Stopping in the handler alone is not enough, because the stack would still belong to a later call. Making the connection synchronous alone is not enough either, because the handlers would still only forward the error. I therefore tie both to one flag, `g_strict`, rather than offer two options of which each is of little use without the other.

For the synchronous part I use `XSynchronize` in `WatchWindow`, because that is where the display of the game's windows becomes known. I call `XSync` just before it. Requests sent earlier, such as those that created the window, may have errors still on their way, and the first synchronous request would otherwise take the blame for them. With the `XSync`, such an error surfaces inside `WatchWindow`, which at least says that it came from something earlier. Calling this again for a second window on the same display only costs another round trip. I place it after `g_connection` is assigned, so that `DropDisplayConnection` already has the right socket if the abort leads to a crash handler.

The option has a limit that I want to state in the comments. Errors met before the first window is watched, or on another connection that the video system opens for itself, still stop the program, but possibly later than the call that caused them. To make this recognisable, the message gives the serial of the failed request beside the last one sent. On a synchronous connection the two differ by at most one, since the extra request is the one Xlib sends in order to wait. A larger gap tells the reader not to trust the stack.

I choose `std::abort` over `_exit(1)`, which is how a program would end without a trace. An abort raises `SIGABRT`, so a debugger stops there with the offending call on the stack, and a core dump keeps it. The program's crash handling calls `DropDisplayConnection`, and it probably covers `SIGABRT` as well, though that has to be checked. If it does not, the default action of the signal still ends the process, and the server releases what the game held.

The check belongs in both handlers and after `IsNudge` in each. `OnProtocolErrorBeneathVideo` is in place before the video system starts, so it can meet errors that `OnProtocolError` never gets. Keeping the nudge test first matters: a `BadWindow` from `X_SendEvent` is a race the game expects, and stopping on it would make the option useless. For that error both handlers return 0, with or without the option. Where the video system probes for something and installs its own temporary handler, ours is not called, so such probes should probably not trip the option.

I read the variable in `FilterDisplayErrors`, because it runs first, before the video system starts. Reading it on each call means that a restarted video system follows the environment as it is then. An unset variable, an empty value and `0` all mean off, so `PLATFORM_X11_STRICT=0` does what a reader expects, while `1` or `yes` turns the option on. An environment variable also suits the purpose, since a tester can use it without a rebuild and no caller has to pass anything.

For the request name I look up the Xlib error database under `XRequest`, keyed by the request number. Extension requests have no entry there, so the fallback text is neutral and the major and minor codes are always printed. These lookups send nothing to the server, which matters because an error handler must not make requests on the display.

A test should pin down the default first: with the variable unset, empty or `0`, a refused request still reaches the previous handler and the connection stays asynchronous. With it set to `1`, a request on a destroyed window should end a child process with `SIGABRT` and the line on stderr, while an `XSendEvent` to that same window should let it carry on.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/identity.h"  // before Xlib, whose macros would rename its members
@@ -21,6 +22,11 @@
 volatile std::sig_atomic_t g_connection = -1;  // the socket of the windows' connection
 volatile std::sig_atomic_t g_dropped = 0;
 Display* g_display = nullptr;  // the windows' connection, while video runs
+
+// For debugging: set in the environment to anything but 0, it makes the first protocol error
+// abort the program, on the windows' connection within the very call that caused it.
+const char kStrictVariable[] = "PLATFORM_X11_STRICT";
+bool g_strict = false;  // as the environment asked when the video system last started
 
 // Xlib's own handler calls exit(): the exit handlers then tear the windows down over the dead
 // connection, and Xlib spins for ever reading from it. Nothing is left to put back: the display
@@ -45,18 +51,47 @@
 bool IsNudge(const XErrorEvent* error) {
     return error->error_code == BadWindow && error->request_code == X_SendEvent;
 }
+
+bool StrictAsked() {
+    const char* value = std::getenv(kStrictVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says what the server refused, then aborts, so that a debugger or a core dump has the stack.
+// On a synchronous connection the failed request is the last one sent or the one before it (Xlib
+// sends one more to wait for the answer); a wider gap means that the stack is of a later call.
+// Only looks names up: a handler must ask nothing of the server.
+[[noreturn]] void StopAtProtocolError(Display* display, const XErrorEvent* error) {
+    char what[128] = "";
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char request[64] = "";  // the database names the core requests, not those of extensions
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed request", request, sizeof request);
+    std::fprintf(stderr,
+                 "%s: X protocol error on the display '%s': %s; request %d.%d (%s), "
+                 "resource or value 0x%lx, serial %lu, last sent %lu\n",
+                 Program().title.c_str(), DisplayString(display), what, error->request_code,
+                 error->minor_code, request, error->resourceid, error->serial,
+                 NextRequest(display) - 1);
+    std::abort();
+}
+
 int OnProtocolError(Display* display, XErrorEvent* error) {
     if (IsNudge(error)) return 0;
+    if (g_strict) StopAtProtocolError(display, error);
     return g_videoErrorHandler ? g_videoErrorHandler(display, error) : 0;
 }
 int OnProtocolErrorBeneathVideo(Display* display, XErrorEvent* error) {
     if (IsNudge(error)) return 0;
+    if (g_strict) StopAtProtocolError(display, error);
     return g_xlibErrorHandler ? g_xlibErrorHandler(display, error) : 0;
 }
 
 }  // namespace
 
 void FilterDisplayErrors() {
+    g_strict = StrictAsked();  // before the video system can cause any error
     if (!g_xlibErrorHandler) g_xlibErrorHandler = XSetErrorHandler(OnProtocolErrorBeneathVideo);
 }
 
@@ -77,6 +112,12 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return "";
     g_display = info.info.x11.display;
     g_connection = ConnectionNumber(g_display);
+    if (g_strict) {
+        // Errors of earlier requests come out here, not in the first synchronous one. From then
+        // on each request waits for the server, so that its error is met before it returns.
+        XSync(g_display, False);
+        XSynchronize(g_display, True);
+    }
     return DisplayString(g_display);
 }
 
